The string tests convert whole strings only and look only at the resulting bytes. `CFStringGetBytes` promises more: it takes a range, it returns the number of characters converted, and with a loss byte of 0 it stops at a character that has no form in the encoding. None of this is checked, so a wrong count or offset would go unnoticed. We want these promises pinned down for UTF-8 and Mac Roman, including resuming after a stop, and we want the measuring call and the writing call to be held to the same answer. The existing checks stay.

The tests reach `CFStringGetBytes` through the helper `bytes_of`. It builds a range over the whole string, calls once with a null buffer to learn `needed`, allocates that many bytes, and calls again to fill them. It drops the return value of both calls and passes `nullptr` for the used length in the second. The tests therefore see the bytes and nothing else.

The header's contract is wider. `CFStringGetBytes` converts the characters of a given range, returns how many it converted, and stores the bytes used. A character with no form in the encoding becomes the loss byte, or stops the conversion when the loss byte is 0. A caller that passes 0 needs the count, because the count is what says where the conversion ended. An implementation that always returned 0, or that ignored `range.location`, would pass through the present helper without a complaint.

The lone surrogate test shows the gap well. The string is `a`, 0xD800, `b`, and the present check converts it with `'^'` and expects `a^b`. That covers replacement but not the other half of the rule. With loss byte 0 the same string should give the single byte `a` and a count of 1, since the surrogate at index 1 ends the conversion. With `'^'` the count should be 3, because the replaced character is still consumed. I want all of that stated next to the existing expectation.

I put the two-call sequence into a function `convert` that takes the range as a parameter and returns a small struct, `Converted`, with the character count and the bytes. `bytes_of` becomes a one-line wrapper over it with the full range, so its signature and meaning stay the same and the checks that use it need no rewriting. The alternative is to call `CFStringGetBytes` directly in each new check, but that repeats the measure, allocate and write steps every time, and the agreement between the two calls would be easy to forget.

That agreement belongs in `convert` itself. The writing call now stores its length in `used`, and the helper expects `used` to equal `needed` and the two returned counts to match. The buffer has exactly the measured size, so a measurement that is too small or too large shows up as a mismatch. Because `bytes_of` goes through `convert`, the older checks gain this comparison as well. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

For ranges in UTF-8, the existing nine-unit string is a good subject because its characters take different numbers of bytes. Range (3, 3) covers the accented letter, a space and the euro sign, so it should report 3 characters and give `\xC3\xA9 \xE2\x82\xAC`, which is six bytes. Code that confused byte offsets with code unit offsets would fail here. Range (7, 2) covers the last character, which is a surrogate pair, and should give its four bytes. For that range I check the bytes only, since the header speaks of characters converted and I don't want to settle how a pair is counted in a test about offsets.

The Mac Roman stop deserves a test of its own, because the useful property is that a caller can carry on. The string is `ab`, U+4E2D, a bullet and `c`, five units in all. From index 0 with loss byte 0 the result should be 2 characters and `ab`. From index 2 the first character already has no form, so the result is 0 characters and no bytes. From index 3 it should be 2 characters, the byte 0xA5 followed by `c`. With `'?'` over the whole string, all 5 characters convert and the middle one becomes a question mark. In the expected literals the byte 0xA5 has to be separated from the `c`, because `c` is a hexadecimal digit and would otherwise be read as part of the escape.

The check over `every` already passes loss byte 0, but each of its 255 characters has a Mac Roman byte, so the stop never comes into play there. It is still a good place for a long range with a nonzero start. The string begins with byte 1, so index 127 holds the character of byte 128, and range (127, 128) is exactly the upper half. It should report 128 characters and equal `all.substr(127)`.

The new expectations rest on the header's description and on values the tests already establish, such as 0xA5 for the bullet. I leave one case out of the tests on purpose: a buffer smaller than the measured size, because the header does not spell out what happens then. The library itself does not change, and the existing expectations keep their values.

@@ -6,14 +6,28 @@
 
 namespace {
 
+// What one conversion gave: the number of characters it reports, and its bytes.
+struct Converted {
+  CFIndex characters;
+  std::string bytes;
+};
+
+// Measures first, then writes into a buffer of just that size; both calls
+// have to report the same characters and the same number of bytes.
+Converted convert(CFStringRef s, CFRange range, CFStringEncoding encoding, UInt8 loss) {
+  CFIndex needed = 0;
+  CFIndex measured = CFStringGetBytes(s, range, encoding, loss, false, nullptr, 0, &needed);
+  std::string out(static_cast<size_t>(needed), '\0');
+  CFIndex used = 0;
+  CFIndex characters = CFStringGetBytes(s, range, encoding, loss, false,
+                                        reinterpret_cast<UInt8*>(out.data()), needed, &used);
+  EXPECT_EQ(characters, measured);
+  EXPECT_EQ(used, needed);
+  return {characters, out};
+}
+
 std::string bytes_of(CFStringRef s, CFStringEncoding encoding, UInt8 loss) {
-  CFIndex needed = 0;
-  CFRange all = CFRangeMake(0, CFStringGetLength(s));
-  CFStringGetBytes(s, all, encoding, loss, false, nullptr, 0, &needed);
-  std::string out(static_cast<size_t>(needed), '\0');
-  CFStringGetBytes(s, all, encoding, loss, false, reinterpret_cast<UInt8*>(out.data()), needed,
-                   nullptr);
-  return out;
+  return convert(s, CFRangeMake(0, CFStringGetLength(s)), encoding, loss).bytes;
 }
 
 TEST(Strings, Utf8RoundTripAndInvalidBytes) {
@@ -22,6 +36,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->length(), 9);  // the last character takes two code units
   EXPECT_EQ(bytes_of(s, kCFStringEncodingUTF8, '^'), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB1");
+  // A range is in code units, however many bytes the characters take.
+  Converted middle = convert(s, CFRangeMake(3, 3), kCFStringEncodingUTF8, '^');
+  EXPECT_EQ(middle.characters, 3);
+  EXPECT_EQ(middle.bytes, "\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(convert(s, CFRangeMake(7, 2), kCFStringEncodingUTF8, '^').bytes, "\xF0\x9F\x8E\xB1");
   EXPECT_EQ(NSString::stringWithUTF8String("\xFF"), nullptr);
   EXPECT_EQ(NSString::stringWithUTF8String(nullptr), nullptr);
   pool->release();
@@ -30,6 +49,11 @@
 TEST(Strings, LoneSurrogateBecomesTheLossByte) {
   NSString* s = new NSString(std::u16string{u'a', char16_t(0xD800), u'b'});
   EXPECT_EQ(bytes_of(s, kCFStringEncodingUTF8, '^'), "a^b");
+  EXPECT_EQ(convert(s, CFRangeMake(0, 3), kCFStringEncodingUTF8, '^').characters, 3);
+  // Without a loss byte the conversion stops before the surrogate.
+  Converted stopped = convert(s, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0);
+  EXPECT_EQ(stopped.characters, 1);
+  EXPECT_EQ(stopped.bytes, "a");
   s->release();
 }
 
@@ -43,6 +67,25 @@
   NSString* euro_sign_free = new NSString(u"\u4E2D");  // no Mac Roman form
   EXPECT_EQ(CFStringGetCStringPtr(euro_sign_free, kCFStringEncodingMacRoman), nullptr);
   euro_sign_free->release();
+}
+
+// Without a loss byte a conversion ends at the first character that has no
+// form, and the count says where, so that a caller can go on after it.
+TEST(Strings, ConversionWithoutLossByteStopsAndSaysWhere) {
+  NSString* s = new NSString(u"ab\u4E2D\u2022c");
+  Converted head = convert(s, CFRangeMake(0, 5), kCFStringEncodingMacRoman, 0);
+  EXPECT_EQ(head.characters, 2);
+  EXPECT_EQ(head.bytes, "ab");
+  Converted stuck = convert(s, CFRangeMake(2, 3), kCFStringEncodingMacRoman, 0);
+  EXPECT_EQ(stuck.characters, 0);
+  EXPECT_EQ(stuck.bytes, "");
+  Converted tail = convert(s, CFRangeMake(3, 2), kCFStringEncodingMacRoman, 0);
+  EXPECT_EQ(tail.characters, 2);
+  EXPECT_EQ(tail.bytes, "\xA5" "c");
+  Converted lossy = convert(s, CFRangeMake(0, 5), kCFStringEncodingMacRoman, '?');
+  EXPECT_EQ(lossy.characters, 5);
+  EXPECT_EQ(lossy.bytes, "ab?\xA5" "c");
+  s->release();
 }
 
 // Bytes whose characters differ between Mac OS Roman and look-alike
@@ -79,6 +122,9 @@
   CFStringRef every = CFStringCreateWithCString(nullptr, all.c_str(), kCFStringEncodingMacRoman);
   ASSERT_EQ(CFStringGetLength(every), 255);
   EXPECT_EQ(bytes_of(every, kCFStringEncodingMacRoman, 0), all);
+  Converted upper = convert(every, CFRangeMake(127, 128), kCFStringEncodingMacRoman, 0);
+  EXPECT_EQ(upper.characters, 128);
+  EXPECT_EQ(upper.bytes, all.substr(127));
   CFRelease(every);
 }
 
